Type-ahead in the list should ignore case for Greek capitals with tonos, such as Ά and Ώ, and for the Cyrillic letters beyond the basic alphabet, U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ. Today typing the small letter skips a row that holds only the capital, and the reverse. foldCase promises Greek and Cyrillic folding, so these rows should be found either way.

foldCase is supposed to return the small letter for a capital in the Latin, Greek and Cyrillic alphabets, and both the typed character and the row's text are compared in folded form. A capital that foldCase does not recognise reaches the final return c and comes back unchanged. That is what happens to the Greek capitals with tonos, which sit in U+0386 to U+038F, and to the Cyrillic letters from U+0460 to U+052F. Such a capital and its small letter then stay different characters for the search.

Take a row whose text begins with Ά, U+0386, and a user who types ά, U+03AC. At present foldCase gives 0x386 for the first and 0x3AC for the second, so they do not match. With the new branch 0x386 becomes 0x3AC and the row is found. Likewise Ґ, U+0490, stays 0x490 today while ґ is 0x491; afterwards both are 0x491. Typing the capital works the same way, because it folds to the same value.

The two blocks need different rules, so I give each its own helper, in the way foldLatinExtendedA already serves U+0100 to U+017F. The Greek capitals with tonos have no single offset: 0x386 goes to 0x3AC, the three from 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. The Cyrillic letters mostly alternate capital and small, with even capitals in most of the block but odd ones from 0x4C1 to 0x4CE. I prefer these rules to towlower or a similar library call, whose result depends on the locale and, on Windows, on a 16-bit wchar_t. A plain table of pairs would also work, but it would be far longer than the ranges.

The characters between the letters need care. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned, so the Greek helper returns them as they are. U+0482 to U+0489 are a sign and combining marks, not letters, so the Cyrillic ranges stop at 0x481 and resume at 0x48A. The palochka, U+04C0, is the trap: its small letter is U+04CF, not the next code point, and adding one would turn it into the capital Ӂ. It therefore gets its own line before the parity check. Small letters pass through both helpers unchanged, so folding a character twice gives the same result as folding it once.

Tests should pin one pair from each Greek case and one from each Cyrillic range, the palochka, and the characters that must stay themselves, such as U+0387 and U+0482. A textHolds case with Ά in the text and ά as the sought character would cover the visible effect. The signature of foldCase stays the same, so callers need no change. The one difference for them is that a search for these letters can now stop at a row it used to pass over.

@@ -25,6 +25,38 @@
     }
     const bool evenCapitals = between(c, 0x100, 0x137) || between(c, 0x14A, 0x177);
     const bool oddCapitals = between(c, 0x139, 0x148) || between(c, 0x179, 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return c + 1;
+    }
+    return c;
+}
+
+// The Greek capitals with tonos stand apart from the alphabet, at no one distance from their
+// small letters.
+char32_t foldGreekWithTonos(char32_t c) {
+    if (c == 0x386) {
+        return 0x3AC;  // alpha
+    }
+    if (between(c, 0x388, 0x38A)) {
+        return c + 0x25;  // epsilon, eta, iota
+    }
+    if (c == 0x38C) {
+        return 0x3CC;  // omicron
+    }
+    if (between(c, 0x38E, 0x38F)) {
+        return c + 0x3F;  // upsilon, omega
+    }
+    return c;
+}
+
+// Cyrillic past the basic alphabet pairs each capital with the small letter after it, but for one.
+char32_t foldCyrillicExtended(char32_t c) {
+    if (c == 0x4C0) {
+        return 0x4CF;  // palochka, whose small letter comes after the pairs that follow it
+    }
+    const bool evenCapitals =
+        between(c, 0x460, 0x481) || between(c, 0x48A, 0x4BF) || between(c, 0x4D0, 0x52F);
+    const bool oddCapitals = between(c, 0x4C1, 0x4CE);
     if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
         return c + 1;
     }
@@ -62,6 +94,12 @@
     }
     if (between(c, 0x100, 0x17F)) {
         return foldLatinExtendedA(c);
+    }
+    if (between(c, 0x386, 0x38F)) {
+        return foldGreekWithTonos(c);
+    }
+    if (between(c, 0x460, 0x52F)) {
+        return foldCyrillicExtended(c);
     }
     return c;
 }
